After a recalculation, the sheet tells its view about an area around all the formulas it recomputed, even those that came out with the value they already had. One edit that feeds a few scattered formulas can therefore make the view repaint a large part of a long page for nothing. When cells are written, the view should be told only about the area around the recalculated formulas whose value is now different, and about no recalculated area if none is. Recalculating the whole sheet should go on reporting the area around every formula, and the values themselves must not change.

In `recalculate_dependents`, the present code asks the graph for an order, puts `#CIRC!` into the cells on a cycle, evaluates the remaining formulas, and then builds `touched`. That area starts at the first cell of the order and is united with every cell in both lists, whatever happened to the values. It goes to `cells_written`, which passes it on to the view or, inside a batch, keeps it until the batch ends. The old value of a cell is overwritten without being compared, so by the time `touched` is built nothing is left that could say which cells look different.

The cost comes from the area being a single rectangle. Suppose A1 holds 5, B2 holds `=A1+1` and H500 holds `=A1>3`. Writing 7 into A1 recomputes both formulas: B2 goes from 6 to 8, while H500 is the text TRUE before and after. Today the view is told about B2:H500, which is nearly five hundred rows, although B2 is the only formula that changed. With the comparison in place, the reported area is B2 alone.

The natural place for the comparison is the point where a result is stored, because the old and the new value are both at hand there. `CellValue` already has an `operator==` that compares the kind first, then the number or the text, so a number turning into an error counts as different even before any text is looked at. A small helper, `store_result`, does this for both loops and enlarges an optional area only for cells that differ. An empty optional then means that there is nothing to report, which replaces the present test on whether the two lists are empty.

I assign the result even when it compares equal. Skipping the assignment would look like a small saving, but 0 and -0 compare equal as doubles, and keeping the old one could in principle alter a later division. Assigning always means that the stored values are exactly those of today and only the notification becomes narrower. A cell going from 0 to -0 is then not reported; I expect both to be displayed alike, but that is worth a check in the number formatting. A NaN never equals itself, so it would be reported each time, which errs on the safe side.

Cells on a cycle follow the same rule. When a formula first becomes circular, its previous value is replaced by `#CIRC!` and the cell is reported. When a later write reaches the same cycle, the error is already there, so the cell adds nothing to the area. The debug line about the circular reference is still written each time, because it describes the recalculation and not what the view shows.

`recalculate_all` needs separate care. The code that changes the sheet's structure calls it after `rebuild_graph`, and there formulas may have moved to other rows while keeping their values. Comparing a moved cell with its own old value says nothing about what the view last drew at that position. Today the call reports the area around all formulas, and I keep that. The view has a layout hook for inserted rows as well, but I do not want the repaint to start depending on it as a side effect of this work.

That is why the recomputing and the reporting have to come apart. If `recalculate_all` went through `recalculate` and then reported its own area, the view would get two calls where it gets one today. So a file-local `recompute` does the work and returns the area of differing cells; `recalculate_dependents` reports that area, and `recalculate_all` ignores it and reports the area it gathered while collecting the formulas. It also returns early when there are no formulas or the graph is empty, the same two conditions that the inline `recalculate` checks. None of this touches the header, since `Sheet::Data` is a public nested type that a free function can take.

I also consider reporting each differing cell separately, which would avoid a large rectangle between two distant cells that both changed. It would multiply the hook calls on pages with long running totals, and a view may have to do some work for each call. I also leave out skipping the evaluation of formulas whose inputs kept their values, because that needs a lookup of the references for every formula and is a different question from what gets repainted. One rectangle around the real differences keeps the number of calls at or below today's.

A test can record the areas given to `cells_changed`. With the A1, B2 and H500 example, no recorded area may reach row 500 after 7 is written, and writing 2 afterwards must give one that contains H500, because its text becomes FALSE. A second case has only H500 as a formula and changes A1 from 5 to 7, so the only area expected is that of the written cell. Further cases should write again into a cell that feeds an existing cycle, and insert a row above formulas whose values stay the same, where the area around all formulas must still be reported.

@@ -3,30 +3,55 @@
 #include "platform/sheet/sheet_data.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vemo {
 
-void Sheet::Data::recalculate_dependents(std::span<const CellPos> changed) {
-  const DependencyGraph::Order order = graph.recalc_order(changed);
+namespace {
+
+// Grows `area` to hold the cell at `p` too.
+void add_cell(std::optional<CellArea>& area, CellPos p) {
+  const CellArea cell = CellArea::of(p);
+  area = area ? area->united(cell) : cell;
+}
+
+// Stores what a recalculation gave for the cell at `p`; `differing` grows only when the
+// value is not the one the cell had.
+void store_result(StoredCell& cell, CellPos p, CellValue result,
+                  std::optional<CellArea>& differing) {
+  const bool same = cell.value == result;
+  cell.value = std::move(result);
+  if (!same) add_cell(differing, p);
+}
+
+// Recomputes the formulas among `changed` and all that depend on them. The area around
+// those whose value is now different; nothing when every one kept its value.
+std::optional<CellArea> recompute(Sheet::Data& data, std::span<const CellPos> changed) {
+  const DependencyGraph::Order order = data.graph.recalc_order(changed);
+  std::optional<CellArea> differing;
   // Cells on a cycle first: the formulas they feed read their error value.
   for (const CellPos p : order.cyclic) {
-    StoredCell* cell = find(p);
+    StoredCell* cell = data.find(p);
     if (!cell || !cell->formula) continue;
-    cell->value = CellValue::error("#CIRC!");
+    store_result(*cell, p, CellValue::error("#CIRC!"), differing);
     log_debug("sheet", QStringLiteral("circular reference through %1").arg(cell_address_text(p)));
   }
   for (const CellPos p : order.ordered) {
-    StoredCell* cell = find(p);
+    StoredCell* cell = data.find(p);
     if (!cell || !cell->formula) continue;
     const MovedTree& tree = cell->formula->tree;
-    cell->value = evaluate_formula(*tree.tree, *this, tree.rows, tree.columns);
+    store_result(*cell, p, evaluate_formula(*tree.tree, data, tree.rows, tree.columns), differing);
   }
-  if (!order.ordered.empty() || !order.cyclic.empty()) {
-    CellArea touched = CellArea::of(order.ordered.empty() ? order.cyclic[0] : order.ordered[0]);
-    for (const auto* list : {&order.ordered, &order.cyclic})
-      for (const CellPos p : *list) touched = touched.united(CellArea::of(p));
-    cells_written(touched);
-  }
+  return differing;
+}
+
+}  // namespace
+
+void Sheet::Data::recalculate_dependents(std::span<const CellPos> changed) {
+  // A formula that kept its value looks as before: the view need not repaint it.
+  const std::optional<CellArea> differing = recompute(*this, changed);
+  if (differing) cells_written(*differing);
 }
 
 void Sheet::Data::rebuild_graph() {
@@ -38,10 +63,17 @@
 
 void Sheet::Data::recalculate_all() {
   std::vector<CellPos> formulas;
+  std::optional<CellArea> around;
   for (int r = 1; r <= static_cast<int>(rows.size()); ++r)
-    for (const StoredCell& cell : rows[r - 1])
-      if (cell.formula) formulas.push_back({r, cell.col});
-  recalculate(formulas);
+    for (const StoredCell& cell : rows[r - 1]) {
+      if (!cell.formula) continue;
+      formulas.push_back({r, cell.col});
+      add_cell(around, formulas.back());
+    }
+  if (!around || graph.empty()) return;
+  recompute(*this, formulas);
+  // Formulas may have moved here with their values: the view hears of them all.
+  cells_written(*around);
 }
 
 void Sheet::Data::cells_written(const CellArea& area) {
